The end-to-end run is a single test that goes through play, full screen, quitting, the restart and the sound checks in one sequence. A failure in full screen or in the restart can therefore hide whether the captured sound was right, and the test's name does not say which part broke. We want full screen, the score after a restart, and the sound of a game reported as separate tests, each in its own run of the program and with its own artefacts. No existing check may be lost. The full-screen test should also notice a score that is reset on the way back to the window.

The present test body is one long sequence. It configures OpenAL to write a WAV file, starts the program, plays a game, copies the capture, goes to full screen and back, quits through the pause panel, reads the saved state, restarts the program, and only then looks at what was heard. The capture that the sound checks use is complete before F11 is pressed, yet those checks come last.

That order is the problem. `ASSERT_EQ(fields.size(), 98u)` returns from the whole body when it fails, and the waiting helpers probably throw when they never see the picture they want. If the full-screen window never settles, the copied capture is lying on disk but nobody evaluates it. The report then names only the restart test, although neither the score nor the restart was ever tried.

Moving the sound checks up to just after the copy would be a smaller change. It only turns the dependency round, though, because the sound section has its own `ASSERT_FALSE(heard.empty())`, and a missing capture would then hide full screen and the restart. Separate tests give three independent verdicts, and each has a name that says what it is about.

All three tests need a game that has been played, so the common part becomes two stages of the fixture. `PlayAGame` goes from loading to the end of the walk, and `QuitGame` goes from the pause panel to the end of the program and the saved fields. I declare them in `EndToEnd` and define them just above the tests, so that the long play sequence stays in one piece and reads in the order of play. `title` and `board` become members because later steps compare against them.

The full-screen test plays the whole shared sequence, including the visit to the options box, even though it does not strictly need it. `QuitGame` presses Left and then Return on the pause panel. Whether the panel remembers its last selection between pauses is something I would have to check in the game. Keeping the same keys before that point means I do not depend on the answer, and the sound mode expected in field 5 is the same in every test.

`PlayAGame` is a separate function, so an `ASSERT_GT` on `start_x` would only return from that function and let the test carry on with no figure on the board. I throw `std::runtime_error("no figure on the board")` instead, which leaves the test as the assertion did. The condition is `start_x <= 0`, the exact opposite of what the assertion demanded.

The count of saved fields needs the same treatment, and there is a second reason for it. `QuitGame` returns the `scores` picture, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A state file with 97 fields ends the test today through the assertion, and in the new code it ends the test through an exception that says `fields in the saved state: 97`. The `EXPECT_` checks move over as they are.

For a normal run the saved-state check gives the same answer as before. If fields 35 and 36 both hold `15` and field 5 holds `2`, then `best` is 15, it is positive and divisible by 5, and the compared strings are both `15 2`. This now runs in all three tests, so the full-screen test still confirms that a game which has changed windows twice is saved correctly.

The full-screen test also gains one check of its own. At present, once the game is back in its window, only the green of the bottom band is tested there. A score reset to its starting value would get past that point and show up only later, in the lists or the saved fields. I compare `kScoreText` in `back` with `board` and expect a difference above 3. If the text had gone back to what `board` shows, the difference would be about 0 and the check would fail with `the score was lost`.

The limit of 3 is the one that the walk already has to exceed before the game counts as having a new score. I do not require the score text to be identical before and after full screen, because the game keeps running in between and I should not promise that nothing changes. Showing that the score is no longer the starting one is enough.

The artefact folder has to change with this. `SetUp` probably clears `kArtefacts` before each test, so with one common folder only the pictures of the last test would survive. I make `kArtefacts` a member next to `kState` that ends in the name of the current test. The sound test then writes its capture to `e2e-artifacts/AGameSoundsAsItIsPlayed/capture.wav` rather than straight into `e2e-artifacts`. Files from an earlier run that lie directly in the top folder stay there until someone deletes them.

With `kArtefacts` as a member, the `[=]` lambda in `Start` would capture `this` implicitly, which newer language versions deprecate. I capture `env` and a ready-made `log_path` instead. The thread then holds its own copies and does not touch the fixture for the log file.

Only the sound test needs the WAV driver, so the other two start with `ALSOFT_DRIVERS=null`, as the restart already does. The capture is still copied right after the walk, but the reason given for it changes. It used to be the focus of the full-screen window, and now it is that the sounds made while quitting must stay out of the checks. The copied file is called `capture-of-play.wav`, since full screen no longer has anything to do with it. The opening comment also has to stop saying that every run is captured.

The cost is time, because the same game is played three times instead of once. I accept that for a suite whose purpose is to say what is broken. Two things still need checking in the build setup. A time limit meant for one test may be too short for all three, and the tests must not run in parallel, because they share one state file and one display. Quitting remains a common step, so a broken pause panel will still fail all three tests, which is a fair report in that case.

@@ -1,8 +1,10 @@
 // The real program end to end: started from its build folder as the play
-// command starts it, with OpenAL writing everything it plays to a WAV file,
-// driven by real key presses from xdotool, and watched through screenshots
-// of its window. The pictures of every stage are kept in
-// <build>/e2e-artifacts for a person to look at.
+// command starts it, driven by real key presses from xdotool, and watched
+// through screenshots of its window; for the sound test, OpenAL writes
+// everything it plays to a WAV file. Each test plays the same game in a
+// program of its own, so that a failure in one leaves the others to run.
+// The pictures of every stage are kept in <build>/e2e-artifacts/<test name>
+// for a person to look at.
 //
 // Waits poll the screen for the state wanted, with limits far above what
 // an idle machine needs, so that a busy one passes too. Keys are held for
@@ -32,7 +34,6 @@
 namespace {
 
 const std::string kBuild = BUILD_DIR;
-const std::string kArtefacts = kBuild + "/e2e-artifacts";
 
 // Places on the 640 × 480 window (the virtual screen is the window there).
 const Rect kWholeWindow{0, 0, 640, 480};
@@ -123,9 +124,9 @@
     void Start(const std::vector<std::string>& env, const std::string& log) {
         EndGame();
         started = Now();
-        game = std::async(std::launch::async, [=] {
+        game = std::async(std::launch::async, [env, log_path = kArtefacts + "/" + log] {
             const ProcessResult r = RunProcess({"./vellumby"}, {"", env, kBuild, 600});
-            std::ofstream(kArtefacts + "/" + log) << r.out << r.err;
+            std::ofstream(log_path) << r.out << r.err;
             return r.status;
         });
         NewWindow("the game's window", [&] { return screen.FindByTitle("Vellumby"); });
@@ -231,27 +232,37 @@
         });
     }
 
+    // The stages that the tests share, defined below in the order of play.
+    //
+    // From the start of the program to a game of type 1 in play, with the
+    // sound mode stepped to "SFX" and the walk to the two items done.
+    void PlayAGame();
+    // From a game in play, through the pause panel and the title menu, to the
+    // end of the program and the state it saved. Returns the title as it was
+    // with the game's score in its lists.
+    Picture QuitGame();
+
     XScreen screen;
     const std::string kState = kBuild + "/.quarlostate";
+    // A folder for each test, so that one does not clear away another's.
+    const std::string kArtefacts =
+        kBuild + "/e2e-artifacts/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ignored;
     std::shared_future<int> game;
     double started = 0;
     unsigned long window = 0;
     std::map<std::string, double> timeline;
     int shots = 0;
+    // What PlayAGame saw first, for later pictures to be compared with.
+    Picture title;  // the title menu before any game
+    Picture board;  // the game before the first move
 };
 
-TEST_F(EndToEnd, APlayerPlaysAGameQuitsItAndFindsTheScoreAfterARestart) {
-    const std::string wav = kArtefacts + "/capture.wav";
-    std::ofstream(kArtefacts + "/alsoft.conf") << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = "
-                                                  "44100\nhrtf = false\nstereo-mode = speakers\ncf_level = 0\n"
-                                                  "dither = false\n[wave]\nfile = " << wav << "\n";
-    Start({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + kArtefacts + "/alsoft.conf"}, "first-run.log");
-
+void EndToEnd::PlayAGame() {
     // Loading, then the title menu sliding in over its clear colour.
     WaitFor("loading", IsLoading);
     WaitFor("title-clear-colour", TitleClearShows);
-    const Picture title = Settled("title", kWholeWindow, [](const Picture& p) { return !IsLoading(p); });
+    title = Settled("title", kWholeWindow, [](const Picture& p) { return !IsLoading(p); });
 
     // The selection moves to the second game type and back to the first.
     Hold("Right");
@@ -263,7 +274,7 @@
     Note("game start");
     Hold("Return");
     WaitFor("level-intro", [](const Picture& p) { return !p.empty() && GameGreen(p.Mean(kBottomBand)); });
-    const Picture board = Settled("game", kScoreText, [](const Picture& p) {
+    board = Settled("game", kScoreText, [](const Picture& p) {
         return GameGreen(p.Mean(kBottomBand)) && p.Brightness(kLowerBoard) > 40;
     });
 
@@ -301,48 +312,14 @@
     // it can stand half a cell into the walls), since the walk is by updates.
     Note("walk");
     const auto [start_x, start_y] = FigureAt(board);
-    ASSERT_GT(start_x, 0) << "no figure on the board";
+    if (start_x <= 0) throw std::runtime_error("no figure on the board");
     HoldUntil("Up", "walked-up", [&](const Picture& p) { return FigureAt(p).second < start_y - 8.7 * 32; });
     HoldUntil("Right", "walked-right", [&](const Picture& p) { return FigureAt(p).first > start_x + 8.7 * 32; });
     HoldUntil("Down", "walked-down", [&](const Picture& p) { return FigureAt(p).second > start_y - 4.8 * 32; });
     Settled("hedges-cut", kScoreText, [&](const Picture& p) { return p.Difference(board, kScoreText) > 3; });
-    // The sound checks use the capture as it is now: a full-screen window
-    // starts without focus, and the sound device pauses until it has it.
-    fs::copy_file(wav, kArtefacts + "/capture-until-full-screen.wav", ignored);
-
-    // F11: full screen, on the whole 1280 × 1024 display in a new window
-    // (which has no title). It is given the focus, as a player's click
-    // would, and the game is left running there.
-    Hold("F11", 0.15, true);
-    NewWindow("full screen", [&] { return screen.FindBySize(1280, 1024); });
-    const Rect full_lower{40, 640, 1200, 320}, full_band{0, 990, 1280, 30};
-    const Picture full_first = Settled("full-screen", full_lower, [&](const Picture& p) {
-        return p.width == 1280 && p.height == 1024 && !IsLoading(p) && p.Brightness(full_lower) > 5;
-    });
-    // Whether the game paused itself depends on whether the window system
-    // told it of its missing focus before the focus came: Escape toggles the
-    // pause, and the paused game is the dimmer picture.
-    const auto dimmer = [&](const Picture& a, const Picture& b) {
-        return !a.empty() && !b.empty() && a.Brightness(full_lower) < 0.7 * b.Brightness(full_lower);
-    };
-    const Picture toggled = FocusAndHoldUntil("Escape", "full-screen-toggled", [&](const Picture& p) {
-        return dimmer(p, full_first) || dimmer(full_first, p);
-    });
-    const Picture full_game = !dimmer(toggled, full_first) ? toggled
-        : FocusAndHoldUntil("Escape", "full-screen-game", [&](const Picture& p) { return dimmer(toggled, p); });
-    EXPECT_TRUE(GameGreen(full_game.Mean(full_band)));
-
-    // F11 again: back to the 640 × 480 window; paused when the new window
-    // had no focus yet.
-    Hold("F11", 0.15, true);
-    NewWindow("windowed again", [&] { return screen.FindByTitle("Vellumby"); });
-    Picture back = Settled("windowed-again", kScoreText,
-                           [](const Picture& p) { return p.width == 640 && p.height == 480 && !IsLoading(p); });
-    if (!Bright(back, board)) {
-        back = FocusAndHoldUntil("Escape", "windowed-again-resumed", [&](const Picture& p) { return Bright(p, board); });
-    }
-    EXPECT_TRUE(GameGreen(back.Mean(kBottomBand)));
-
+}
+
+Picture EndToEnd::QuitGame() {
     // Quitting through the pause panel ends the game: the game-over bars
     // sweep in, then the title menu returns with the score in its lists.
     Hold("Escape");
@@ -363,10 +340,60 @@
     std::vector<std::string> fields;
     std::ifstream saved(kState);
     for (std::string f; std::getline(saved, f, '|');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 98u);
+    if (fields.size() != 98) throw std::runtime_error("fields in the saved state: " + std::to_string(fields.size()));
     const int best = std::atoi(fields[35].c_str());
     EXPECT_TRUE(best > 0 && best % 5 == 0) << best;
     EXPECT_EQ(fields[36] + " " + fields[5], std::to_string(best) + " 2");
+    return scores;
+}
+
+// The window is replaced twice in the middle of a game, which goes on with
+// its score and can be quit as usual afterwards.
+TEST_F(EndToEnd, AGameGoesToFullScreenAndBackWithItsScore) {
+    Start({"ALSOFT_DRIVERS=null"}, "run.log");
+    PlayAGame();
+
+    // F11: full screen, on the whole 1280 × 1024 display in a new window
+    // (which has no title). It is given the focus, as a player's click
+    // would, and the game is left running there.
+    Hold("F11", 0.15, true);
+    NewWindow("full screen", [&] { return screen.FindBySize(1280, 1024); });
+    const Rect full_lower{40, 640, 1200, 320}, full_band{0, 990, 1280, 30};
+    const Picture full_first = Settled("full-screen", full_lower, [&](const Picture& p) {
+        return p.width == 1280 && p.height == 1024 && !IsLoading(p) && p.Brightness(full_lower) > 5;
+    });
+    // Whether the game paused itself depends on whether the window system
+    // told it of its missing focus before the focus came: Escape toggles the
+    // pause, and the paused game is the dimmer picture.
+    const auto dimmer = [&](const Picture& a, const Picture& b) {
+        return !a.empty() && !b.empty() && a.Brightness(full_lower) < 0.7 * b.Brightness(full_lower);
+    };
+    const Picture toggled = FocusAndHoldUntil("Escape", "full-screen-toggled", [&](const Picture& p) {
+        return dimmer(p, full_first) || dimmer(full_first, p);
+    });
+    const Picture full_game = !dimmer(toggled, full_first) ? toggled
+        : FocusAndHoldUntil("Escape", "full-screen-game", [&](const Picture& p) { return dimmer(toggled, p); });
+    EXPECT_TRUE(GameGreen(full_game.Mean(full_band)));
+
+    // F11 again: back to the 640 × 480 window; paused when the new window
+    // had no focus yet.
+    Hold("F11", 0.15, true);
+    NewWindow("windowed again", [&] { return screen.FindByTitle("Vellumby"); });
+    Picture back = Settled("windowed-again", kScoreText,
+                           [](const Picture& p) { return p.width == 640 && p.height == 480 && !IsLoading(p); });
+    if (!Bright(back, board)) {
+        back = FocusAndHoldUntil("Escape", "windowed-again-resumed", [&](const Picture& p) { return Bright(p, board); });
+    }
+    EXPECT_TRUE(GameGreen(back.Mean(kBottomBand)));
+    // The score is still not the one the game began with.
+    EXPECT_GT(back.Difference(board, kScoreText), 3) << "the score was lost";
+    QuitGame();
+}
+
+TEST_F(EndToEnd, APlayerPlaysAGameQuitsItAndFindsTheScoreAfterARestart) {
+    Start({"ALSOFT_DRIVERS=null"}, "first-run.log");
+    PlayAGame();
+    const Picture scores = QuitGame();
 
     // Restarted, the title shows the same lists; the window's close box ends it.
     Start({"ALSOFT_DRIVERS=null"}, "second-run.log");
@@ -376,12 +403,27 @@
     EXPECT_LT(restored.Difference(scores, kScoreLists), 0.1) << "the score lists were not restored";
     SendCloseRequest(screen.display(), window);
     EXPECT_EQ(Wait(30), 0);
-
-    // What was heard until full screen: the jingle while loading, the menu's
-    // blips, the start, the level music, the pause panel's blips, and the two
-    // items, with no music any more. Cutting a hedge makes no sound of its
-    // own in this game.
-    const std::vector<float> heard = capture::ReadWav(kArtefacts + "/capture-until-full-screen.wav", 2);
+}
+
+// The one test that listens: OpenAL writes what the program plays to a file,
+// and the sounds in it are matched with the moments of the keys pressed.
+TEST_F(EndToEnd, AGameSoundsAsItIsPlayed) {
+    const std::string wav = kArtefacts + "/capture.wav";
+    std::ofstream(kArtefacts + "/alsoft.conf") << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = "
+                                                  "44100\nhrtf = false\nstereo-mode = speakers\ncf_level = 0\n"
+                                                  "dither = false\n[wave]\nfile = " << wav << "\n";
+    Start({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + kArtefacts + "/alsoft.conf"}, "run.log");
+    PlayAGame();
+    // The sound checks use the capture as it is now: whatever is heard while
+    // the game is being quit stays out of them.
+    fs::copy_file(wav, kArtefacts + "/capture-of-play.wav", ignored);
+    QuitGame();
+
+    // What was heard until the walk was done: the jingle while loading, the
+    // menu's blips, the start, the level music, the pause panel's blips, and
+    // the two items, with no music any more. Cutting a hedge makes no sound of
+    // its own in this game.
+    const std::vector<float> heard = capture::ReadWav(kArtefacts + "/capture-of-play.wav", 2);
     ASSERT_FALSE(heard.empty()) << "no capture";
     const long end = static_cast<long>(heard.size());
     // Where sfx/0NN.wav is heard between two sample positions.
